The connection growth tests drive only near sources whose new connections deliver promptly. Nothing shows that a far source gets its connections at once and keeps them, or that a near source beside it is still measured. Nothing shows that connections which never deliver are given up, leaving the other source free to grow. A probe that gained nothing is not shown to hold the count for a while before probing resumes. Please have the tests cover these behaviours, since a regression in any of them would leave downloads slow or servers overloaded without a failure here.

`TDriven` stands in for the planner, so whatever it cannot express, no test built on it can check. Two limits stand out. `Run` calls `Growth.Target` with a literal `false` for the far argument, and every new connection joins after the same `JoinMs` of 40. A long round trip and a connection that never answers are therefore both out of reach.

`TGrowth` makes promises about exactly these situations. A far source is to get its connections at once, and added connections that have not delivered within `JoinTimeoutMs` count as having added nothing. A source is held for `HoldMs` after a fruitless probe, just as it is after a refusal.

Whether a source is far and how long its connections take to join are both properties of the server a source sits on, so I put them in `TServer` beside `PerConnection` and `Cap`. Default values of `false` and 40 mean that an initializer such as `{1000000, 0}` still describes the same near, prompt server. The alternative is another parameter on `Run`, but that would apply to all sources alike, and I want a far source and a near one in the same run.

A longer join time alone is not enough, because of how `Steer` handles a falling target. Today it adds to `joining` while too few are flowing or joining, and it retires a connection only when `Flowing(s) > target`. Suppose one connection delivers, the target rises to 2 and a second connection is pending. If the target then falls back to 1, `Flowing` is 1, nothing is retired, and the pending entry stays until its join time comes.

With the 40 ms join that hardly matters, since a pending connection soon joins. For a server that never delivers, it would leave the driver holding a connection the count has already given up. So `Steer` has to drop pending connections when more are asked for than the target allows. In the same example, one flowing plus one pending is 2, which exceeds 1, so the pending one goes.

I do not report that drop to `Growth`. `Stopped` is meant for a delivering connection, and a pending one has never been reported through `Joined`, so calling `Stopped` would make the flowing count wrong. Pending connections go before delivering ones, which seems the natural choice for a planner too. For the existing cases this should change nothing, because their connections have probably all joined before any target falls.

The tests also need to see more than the final number of flowing connections. `Asked` returns flowing plus pending, which is what the target is compared with, and `Most` keeps its highest value. Without a peak, a source that probes during its hold and retreats before the run ends would look as if it had been held. A test can set `Most` back to zero to look at one stretch of time only.

For the hold I use a server capped at 2000000 bytes per second with 1000000 per connection. Two connections fill it. With three, each gets 666666, so the total is 1999998 and the third brings nothing. After 2500 ms the count should be 2, and `Most` should be above 2, which proves that more were tried and sent away.

Then the test lifts the cap, which is why `Servers` can no longer be const. Two connections still carry 2000000 in total, so nothing in the measured rate changes, but a third would now gain a full 1000000. If the source still asks for no more than 2, the hold is the only plausible reason. Without lifting the cap, a later probe would simply fail again, and the final count could not show that probing had resumed.

The time bounds follow from when the hold starts. The verdict comes some time after zero, so the hold ends later than `HoldMs` on the test's clock, and running to `HoldMs` stays inside it. The verdict also comes before 2500, so the hold is over by 17500 at the latest. Running to `HoldMs + 6000`, which is 21000, leaves at least 3500 ms to climb from 2 to 4.

For the silent server I set the join time to ten times `HoldMs`, or 150000 ms, longer than any run in that test. With one source, a probe asks for a second connection once a window has been measured. That cannot time out by `JoinTimeoutMs`, because it was asked for after zero, so `Asked` is 2 there. By 2000 ms later it should be back to 1, and `Most` should stay at 1 up to `HoldMs`. Under the present driver the same second connection would join 40 ms after being asked for.

Only one probe runs for the whole task, so a silent server also blocks the other source while it is being waited for. I therefore pair it with a free server and expect the free one to reach 4 once the timeout has passed. I run the pair in both orders, because which source is probed first probably depends on its index and the result should not.

A far source has to reach its allowance before any window could have been measured. I run it only to `MinWindowMs`, which is 120. Connections asked for at the first step, when `Now` is 1, join at 41, so all of them should be flowing by then. I check allowances of 2, 4 and 6, both without a cap and with the cap of 2000000, and check again at 6000 that none has been retired. In the capped case a near source would lose the extra connections, so it separates the two policies clearly.

Finally, a near source next to a far one must still be judged on what it adds. I give the far server 200000 per connection, so its four connections carry 800000 in total and do not swamp the gain of 1000000 that one near connection brings. The near source should reach 4 when each connection adds and stop at 2 when its server is capped at two. The numbers inside `TGrowth` that decide this are not asserted directly, only the resulting counts, so its windows can be tuned without rewriting these tests.

@@ -1,7 +1,8 @@
 // How many connections a source gets, driven as the planner drives it: connections join a
-// while after the count allows them, one too many of those goes (connections that keep
-// requests queued, as those taken over at the start do, never come to be asked), and bytes
-// arrive at what each connection, the server's whole cap and a link two sources share allow.
+// while after the count allows them (how long is the server's), one too many of those goes,
+// one that has yet to join before one that delivers (connections that keep requests queued,
+// as those taken over at the start do, never come to be asked), and bytes arrive at what each
+// connection, the server's whole cap and a link two sources share allow.
 #include "xldl/core/Growth.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 struct TServer {
     int64_t PerConnection; // bytes per second one connection carries
     int64_t Cap;           // bytes per second for all of them together (0: none)
+    bool Far = false;      // its round trip is long
+    uint64_t JoinMs = 40;  // connect and first byte
 };
 
 // Sources, each on its server, behind a link whose cap (0: none) they share.
@@ -34,6 +37,8 @@
         : TDriven(std::vector<TServer>{server}, std::vector<int>{takenOver}) {}
 
     int Flowing(size_t s = 0) const { return TakenOver[s] + Added[s]; }
+    // Those delivering and those yet to join.
+    int Asked(size_t s = 0) const { return Flowing(s) + static_cast<int>(Joining[s].size()); }
 
     // Runs until `untilMs`, with at most `allowed` connections for each source.
     void Run(uint64_t untilMs, int allowed = 4) {
@@ -41,7 +46,7 @@
             std::vector<int64_t> each(Servers.size());
             int64_t total = 0;
             for (size_t s = 0; s < Servers.size(); ++s) {
-                Steer(s, Growth.Target(static_cast<int>(s), allowed, false, Now));
+                Steer(s, Growth.Target(static_cast<int>(s), allowed, Servers[s].Far, Now));
                 each[s] = Servers[s].PerConnection;
                 if (Flowing(s) && Servers[s].Cap)
                     each[s] = std::min(each[s], Servers[s].Cap / Flowing(s));
@@ -56,9 +61,10 @@
     }
 
     static constexpr uint64_t StepMs = 10;
-    static constexpr uint64_t JoinMs = 40; // connect and first byte
     TGrowth Growth;
-    const std::vector<TServer> Servers;
+    std::vector<TServer> Servers; // a test may change one between runs
+    // The most asked at once, for each source; a test may set it back between runs.
+    std::vector<int> Most = std::vector<int>(Servers.size());
     const std::vector<int> TakenOver; // those never come to be asked to go
     const int64_t Link;
     std::vector<int> Added; // joined on the count's say
@@ -76,8 +82,12 @@
                                          return true;
                                      }),
                       joining.end());
-        while (Flowing(s) + static_cast<int>(joining.size()) < target)
-            joining.push_back(Now + JoinMs);
+        while (Asked(s) < target)
+            joining.push_back(Now + Servers[s].JoinMs);
+        Most[s] = std::max(Most[s], Asked(s));
+        // One yet to join goes first, and untold: it never counted as delivering.
+        while (Asked(s) > target && !joining.empty())
+            joining.pop_back();
         if (Flowing(s) > target && Added[s] > 0) {
             Growth.Stopped(static_cast<int>(s), Now);
             --Added[s];
@@ -121,6 +131,83 @@
     EXPECT_EQ(d.Flowing(), 3) << "held at one fewer";
     d.Run(d.Now + 3000);
     EXPECT_EQ(d.Flowing(), 4) << "probing again after the hold";
+}
+
+// A third adds nothing under the cap and goes. The cap is then lifted, so that another probe
+// would gain: only the hold keeps the count where it is, until probing begins again.
+TEST(Growth, AProbeThatGainedNothingHoldsTheCountForAWhileAndProbingThenBeginsAgain) {
+    TDriven d({1000000, 2000000}, 1);
+    d.Run(2500);
+    ASSERT_EQ(d.Flowing(), 2);
+    EXPECT_GT(d.Most[0], 2) << "more were tried";
+    d.Servers[0].Cap = 0;
+    d.Most[0] = 0;
+    // The hold began after the start, so it lasts beyond this.
+    d.Run(TGrowth::HoldMs);
+    EXPECT_EQ(d.Most[0], 2) << "none asked for during the hold";
+    d.Run(TGrowth::HoldMs + 6000);
+    EXPECT_EQ(d.Flowing(), 4) << "probing again after the hold";
+}
+
+// Connections that never deliver add nothing: they are given up, and the one probe the task
+// has is free again for a source that can use it.
+TEST(Growth, ConnectionsThatNeverDeliverAreGivenUpAndTheOtherSourceGrows) {
+    // Joins later than any run here lasts.
+    const TServer silent{1000000, 0, false, 10 * TGrowth::HoldMs};
+    const TServer free{1000000, 0};
+
+    TDriven alone(silent, 1);
+    alone.Run(TGrowth::JoinTimeoutMs);
+    EXPECT_EQ(alone.Asked(), 2) << "one more asked for, and still waited for";
+    alone.Run(TGrowth::JoinTimeoutMs + 2000);
+    EXPECT_EQ(alone.Asked(), 1) << "given up";
+    alone.Most[0] = 0;
+    alone.Run(TGrowth::HoldMs);
+    EXPECT_EQ(alone.Most[0], 1) << "held at the one that delivers";
+
+    // Whichever of the two is the silent one.
+    for (const size_t at : {size_t{0}, size_t{1}}) {
+        std::vector<TServer> servers(2, free);
+        servers[at] = silent;
+        TDriven both(servers, {1, 1});
+        both.Run(TGrowth::JoinTimeoutMs + 6000);
+        EXPECT_EQ(both.Asked(at), 1) << "silent source " << at;
+        EXPECT_EQ(both.Flowing(1 - at), 4) << "beside silent source " << at;
+    }
+}
+
+// A far source does not wait to be measured: it has all it is allowed before a first window
+// could have passed, and keeps them even where the server's cap leaves some nothing to add.
+TEST(Growth, AFarSourceGetsAllItIsAllowedAtOnceAndKeepsThem) {
+    const TServer servers[] = {{1000000, 0, true}, {1000000, 2000000, true}};
+    for (const TServer& server : servers) {
+        for (const int allowed : {2, 4, 6}) {
+            TDriven d(server, 1);
+            d.Run(TGrowth::MinWindowMs, allowed);
+            EXPECT_EQ(d.Flowing(), allowed) << "at once, cap " << server.Cap;
+            d.Run(6000, allowed);
+            EXPECT_EQ(d.Flowing(), allowed) << "kept, cap " << server.Cap;
+        }
+    }
+}
+
+// Beside a far source a near one is still measured, and has only as many as add speed.
+TEST(Growth, ANearSourceBesideAFarOneGrowsOnlyWhileItAddsSpeed) {
+    const TServer distant{200000, 0, true};
+    struct TCase {
+        const char* What;
+        TServer Near;
+        int Expected;
+    } cases[] = {
+        {"each adds", {1000000, 0}, 4},
+        {"capped at two", {1000000, 2000000}, 2},
+    };
+    for (const TCase& c : cases) {
+        TDriven d({distant, c.Near}, {1, 1});
+        d.Run(6000);
+        EXPECT_EQ(d.Flowing(0), 4) << c.What;
+        EXPECT_EQ(d.Flowing(1), c.Expected) << c.What;
+    }
 }
 
 // One probe at a time, judged by the task's throughput: a source gains a connection only where
